Some service tests cannot tell when a stored time is taken. The review test runs on a clock that stands still, so the request time and the launch time are both 42, and mixing them up would go unnoticed. Tests should be able to move time while a service is running. With that, please cover three things: scores keep the time of their own report when the game is started again, a second analytics run begins its own session even within the timeout, and a review request that is never launched stays distinguishable from one launched later.

The weak spot is easiest to see in the review test. It expects `requests[0].requested` and `requests[0].launched` to be 42, and its own comment explains that both read 42 because the clock does not move. The comment says the record keeps the request and the launch apart, but two equal numbers cannot show that.

Take a review service that writes the two times into each other's fields. Under the present check, the swapped record is still 42 and 42, so the test passes. With a request at 200 and a launch at 260, the same mistake gives 260 and 200, and both expectations fail. The same holds for a service that copies the request time into the launch field: it gives 42 and 42 today, but 200 and 200 once the clock moves.

The analytics session test already has the tool I want, but keeps it to itself. It declares a local `now`, passes a lambda that captures it by reference, and assigns to it later. That works because the `LocalAnalytics` object is a local variable declared after `now`, so it is destroyed first. I want the same ability in any test of the fixture, without writing the lambda again each time.

Copying that pattern into a test that hands its service to a manager is less comfortable. The manager still owns the service when the test body returns, so a clock that refers to a local variable would then point at something gone. Nothing suggests that a service reads its clock while being destroyed, but I do not want the tests to rest on that assumption.

So I put both the time and the clock into the fixture: a member `now` and a function `Clock()` that returns a lambda reading it. The comment on `TearDown` in the fixture says that it runs before the fixture's members are destroyed, so the managers drop their services while `now` still exists. A test moves time simply by assigning to `now`, which is how the session test does it already.

I considered a clock that advances by itself at every reading, because it would also separate the two review times. It would tie the expected values to how often a service reads its clock, however, and that is an implementation detail. A harmless extra reading would then break the tests. With an assigned time, the number of readings does not matter, only the moment at which they happen.

`now` starts at 1000 rather than 0. In a review record, a launch time of 0 means that the flow was not launched, so a clock that read 0 by default could make a launched flow look like an abandoned one. The new tests set their own times anyway, and the session test still assigns 1000 explicitly, since its expected sessions begin there. Its local variable has to go, or it would hide the member that `Clock()` reads.

For the review prompt, I drive `LocalReviewService` directly instead of going through the manager. The manager runs the request and the launch as one routine, and the local service answers within the call, so a test has no point between the two at which to change the time. With direct calls, I request one flow at 100 and another at 200, look at the records, and then launch the second flow at 260.

Before the launch, the two records should read 100 and 200 for the request, and 0 for the launch in both. After it, the first record must still have 0, while the second has 200 and 260. Having an abandoned request next to a launched one matters: a launch that stamped every record would pass with a single request but fails here. The callback asserts that a flow arrived, and the size of `flows` is checked before `flows[1]` is used.

For the scores, I want two things in one scenario: the time belongs to the report, and it survives a new start. A small lambda, `startRun`, resets `SocialManager`, installs a new `LocalGamesService` over the same database and starts it. The first run starts at 100 and reports 50 at 200 and 20 at 300. A service that took its time once at the start would store 100 for both, so the expected list `{50, 200}, {20, 300}` rules that out.

The second run starts at 400 and reports another 50 at 500. The list should then be `{50, 200}, {50, 500}, {20, 300}`, because equal scores are ordered by when they were reached. The repeated 50 is deliberate: it shows that a new run neither replaces the old entry nor changes its time. `Latest` must give the 50 of time 500, and the count must be 3.

One detail in that test needs care. `LeaderboardId` returns a `std::string_view`, and the manager that owns the text is replaced by each reset, so I copy the id into a `std::string` first. The pointer to the service also becomes invalid at a reset, which is why `startRun` returns the new one and the test assigns it before using it again.

For analytics, the session test covers gaps within one service object, ending with sessions 1000, 1000, 1121 and 1121. It does not cover a second run over the same file. The rule is that a session starts with the first event of a run, as well as after the timeout. I therefore run two services in turn, starting at 2000 and 2020, each logging a second event 10 seconds after its first. The gap between the runs is 2010 to 2020, far below the timeout of 60, so only the new run can explain a new session. The sessions must be 2000, 2000, 2020 and 2020.

In that test I also check the time text of the second and the last event, `00:33:30` and `00:33:50` on the first day of 1970. These follow from 2010 and 2030 seconds, and they show that an event carries its own time while the session keeps that of the first event. The existing expectations all keep their values, and the comment at the top of the tests should mention the movable clock, since a reader who needs one will probably look there first.

@@ -4,8 +4,8 @@
  * ownership to the manager singleton, and then checks the manager's state, the captured log lines
  * and what was stored. Fake services hold back their callbacks so that a test can look at the
  * state between a request and its answer. Clocks are passed in as functions, which makes stored
- * times exact. The fixture resets the singletons around each test, since they would otherwise
- * carry state from one to the next.
+ * times exact; the fixture has one that a test can move while a service runs. The fixture resets
+ * the singletons around each test, since they would otherwise carry state from one to the next.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,7 +53,14 @@
         StoreReviewManager::ResetInstance();
         Log::SetConsole(true);
     }
+    // A clock for the services that reads now, so a test moves the time by assigning to now. Both
+    // belong to the fixture, which outlasts a service that a manager still owns when the test body
+    // ends.
+    auto Clock() {
+        return [this] { return now; };
+    }
     TempDir dir;
+    std::int64_t now = 1000;
 };
 
 // ---- local leaderboards ----
@@ -218,6 +225,39 @@
     EXPECT_FALSE(social.IsAuthenticated());
 }
 
+TEST_F(ServicesTest, ScoresKeepTheTimeOfTheirReportAcrossRuns) {
+    // Copied, because each reset below destroys the manager that owns the text.
+    const std::string high(SocialManager::Instance().LeaderboardId(0));
+    // A new manager and a new service over the same file, as when the game is started again.
+    const auto startRun = [&] {
+        SocialManager::ResetInstance();
+        auto service = std::make_unique<LocalGamesService>(DatabaseIn(dir), Clock());
+        LocalGamesService* started = service.get();
+        SocialManager::Instance().SetService(std::move(service));
+        SocialManager::Instance().Start();
+        return started;
+    };
+    using E = LocalLeaderboards::Entry;
+
+    now = 100;
+    LocalGamesService* local = startRun();
+    // The time moves on after the start, so a service that kept its start time would store 100.
+    now = 200;
+    SocialManager::Instance().SendScore(SocialManager::LeaderBoardKind::HighScore, 50);
+    now = 300;
+    SocialManager::Instance().SendScore(SocialManager::LeaderBoardKind::HighScore, 20);
+    EXPECT_EQ(local->Leaderboards()->Top(high, 10), (std::vector<E>{{50, 200}, {20, 300}}));
+
+    now = 400;
+    local = startRun();
+    now = 500;
+    // The same score as in the first run: it is added after the older one and does not replace it.
+    SocialManager::Instance().SendScore(SocialManager::LeaderBoardKind::HighScore, 50);
+    EXPECT_EQ(local->Leaderboards()->Top(high, 10), (std::vector<E>{{50, 200}, {50, 500}, {20, 300}}));
+    EXPECT_EQ(local->Leaderboards()->Latest(high), (E{50, 500}));
+    EXPECT_EQ(local->Leaderboards()->Count(high), 3);
+}
+
 // A games service whose sign-in answers only when the test says so.
 class PendingGamesService : public IGamesService {
 public:
@@ -383,9 +423,8 @@
 
 TEST_F(ServicesTest, AnalyticsSessionsEndAfterTheTimeout) {
     const auto file = dir.Path() / "analytics.jsonl";
-    std::int64_t now = 1000;
-    // The clock captures now by reference, so assigning to it moves the service's time.
-    LocalAnalytics local(file, [&] { return now; });
+    now = 1000;
+    LocalAnalytics local(file, Clock());
     local.LogEvent("dropped");  // collection is off until enabled
     local.SetAnalyticsCollectionEnabled(true);
     local.SetSessionTimeoutDuration(60);
@@ -402,6 +441,30 @@
     EXPECT_EQ(events[1]["session"], 1000);
     EXPECT_EQ(events[2]["session"], 1121);
     EXPECT_EQ(events[3]["session"], 1121);
+}
+
+TEST_F(ServicesTest, AnalyticsStartsANewSessionWithEachRun) {
+    const auto file = dir.Path() / "analytics.jsonl";
+    // The first run logs at 2000 and 2010, the second at 2020 and 2030. The 10 seconds between the
+    // runs are well within the timeout, so only the new run can start the second session.
+    for (std::int64_t start : {2000, 2020}) {
+        now = start;
+        LocalAnalytics local(file, Clock());
+        local.SetAnalyticsCollectionEnabled(true);
+        local.SetSessionTimeoutDuration(60);
+        local.LogEvent("first");
+        now = start + 10;
+        local.LogEvent("second");
+    }
+    const auto events = ReadLines(file);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]["session"], 2000);
+    EXPECT_EQ(events[1]["session"], 2000);
+    EXPECT_EQ(events[2]["session"], 2020);
+    EXPECT_EQ(events[3]["session"], 2020);
+    // An event carries its own time, not that of its session.
+    EXPECT_EQ(events[1]["time"], "1970-01-01T00:33:30Z");
+    EXPECT_EQ(events[3]["time"], "1970-01-01T00:33:50Z");
 }
 
 // ---- review prompt ----
@@ -424,6 +487,39 @@
     EXPECT_EQ(requests[0].launched, 42);
 }
 
+TEST_F(ServicesTest, ReviewRecordsTellTheLaunchFromTheRequest) {
+    // Used without the manager, which would launch the flow before the test could move the clock.
+    LocalReviewService local(DatabaseIn(dir), Clock());
+    std::vector<int> flows;
+    const auto keepFlow = [&](const IReviewService::FlowRequest& answer) {
+        ASSERT_TRUE(answer.flow) << answer.error;
+        flows.push_back(*answer.flow);
+    };
+    now = 100;
+    local.RequestReviewFlow(keepFlow);
+    now = 200;
+    local.RequestReviewFlow(keepFlow);
+    ASSERT_EQ(flows.size(), 2u);
+    // A launch time of 0 means that the flow was not launched.
+    auto requests = local.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requested, 100);
+    EXPECT_EQ(requests[0].launched, 0);
+    EXPECT_EQ(requests[1].requested, 200);
+    EXPECT_EQ(requests[1].launched, 0);
+
+    now = 260;
+    int finished = 0;
+    local.LaunchReviewFlow(flows[1], [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    requests = local.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The launch marks its own request and leaves the abandoned one alone.
+    EXPECT_EQ(requests[0].launched, 0);
+    EXPECT_EQ(requests[1].requested, 200);
+    EXPECT_EQ(requests[1].launched, 260);
+}
+
 class ScriptedReview : public IReviewService {
 public:
     // Both steps only store their callbacks, so a test can stop the routine before the flow
